When something goes wrong in the mail receive benchmark, the result often hides the cause. Failed card inserts and unwritten mail files go unnoticed and surface later as a bare "mails missing: ". An exception during the passes escapes the benchmark routine, and an anchor that was offered too few mails still counts as a full one. Such failures should end the run as skipped, with a message naming the step and the reason. A wrong count should state the numbers found and expected, quoting just the first few receive errors. A half-filled firm must not serve a later repetition.

The benchmark prepares a firm with account cards, writes mail files for a POP3 peer, receives the mails and then times a bare fetch as the anchor. Several of these steps can fail without anyone looking at the result. The only safety net is the comparison of `stored` and `coded` with `kMails`, and its message contains nothing but the errors the receive itself told. A fault in the preparation is therefore found late, under a text that points at the wrong place.

The card filling is the clearest case. It goes through a plain `QSqlQuery`, which reports failure by a return value and does not throw, unlike `db.exec` of `vx::Database`. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are all dropped. The surrounding `catch` for `vx::DbError` looks as if it covers the filling, but for the cards it never sees anything.

Suppose the insert for card 5000 is refused on PostgreSQL. Today the loop carries on, every later insert fails because the transaction is already broken, and the commit leaves no cards. The mails can still be stored, so `stored` is 1000 while `coded` is 0, and the skip message reads "mails missing: " with nothing after it if the receive told no error. With the checks in place the run ends at once with "firm not filled: card 5000: " followed by the engine's own message.

I want those failures to arrive as a `vx::DbError`, because the existing `catch` already turns that type into a skip. A small helper takes the text of the `QSqlError`, rolls back and throws. The text has to be copied before the rollback, since the rollback talks to the same connection and may replace its last error. Rolling back first also means the firm is not torn down with a failed transaction still open.

An alternative is to insert the cards through `db.exec` or `execValues`, which raise errors by themselves. That changes how the firm is filled and possibly how long the filling takes, for no gain in the message beyond what the return values give. Checking the calls that are already there is the smaller step and leaves the successful path as it is.

There is a second consequence of a throw during the filling. `vx::bench::firm` keeps the firm in its map before it calls the fill function, so a firm whose filling failed stays there and would be handed out again as if it were ready. If the benchmark is run with repetitions, the second one would work on missing cards or a missing account row. I remove the engine's entry from `vx::bench::firms()` in the `catch`, so that the next attempt builds a fresh firm. If the firm could not even be constructed, the entry holds a null pointer and erasing it is harmless.

The mail files have the same kind of gap. The results of `mkpath`, `open` and `write` are ignored, so a full disk gives the peer fewer or shorter mails than the count check expects. I compare the number of bytes written with the size of the mail and then call `flush()`, because `QFile` buffers and a write can be accepted before the disk refuses it. The message carries the file name and `errorString()`, which is enough to tell a permission problem from a lack of space.

Exceptions after the preparation are a different matter. The update of `POP3PORT`, the deletes and the counting queries all raise `vx::DbError`, and the mail library throws its own exceptions from `bareFetch`. None of these sits inside a `try`, so one refused statement leaves the routine and probably ends the whole benchmark program, including the engine that has not run yet.

Wrapping the body in a `try` would indent the whole measuring loop for the sake of one handler. I prefer to let the existing body become `measure` and to keep `receive` as a thin function around it, so the registration in `setup` still names `receive`. One handler for `std::exception` is enough there: `vx::DbError` derives from `std::runtime_error` and passes its message to it, and the mail library's exceptions derive from `std::exception` as well.

The anchor deserves its own handler, because a library text such as a connection error does not say which of the two fetches it came from. Catching around `bareFetch` and prefixing "anchor: " settles that. The `try` sits inside the timed stretch, but entering one costs practically nothing next to a thousand mails fetched over loopback.

`bareFetch` also trusts whatever `getMessageCount()` returns. If the peer offers 400 mails, the present code fetches 400 and returns normally, and the time then passes for that of the full set, so the anchor looks faster than it is. With the count compared against `kMails`, the run is skipped with "anchor: the peer offers 400 of 1000 mails". The check comes before `getMessages`, so an empty mailbox no longer leads to a request for the range from 1 to 0.

For the count check itself I want the numbers in the text. With 1000 mails stored, 998 senders with a code and no reported error, today's message is just "mails missing: ". It becomes "mails missing: 1000 stored and 998 senders with an account code, expected 1000 of each; the receive reported no error". That immediately points at the card lookup instead of the transfer. The condition stays the same, so no run that passes today starts to fail because of it.

The joined error list needs a limit as well. If every mail fails, the message can hold a thousand nearly identical lines. I quote the first three and say how many follow, so 1000 errors end in "and 997 more". I append the errors by concatenation and not through `arg`, since an error text may contain a percent sign followed by a digit. The failing pass also returns now where it used to `break`, because the figures computed after the loop mean nothing for a run that was cut short.

Nothing here changes a healthy run: the same rows, files and exchanges are made, and the times are taken at the same points. To confirm the behaviour I would force each failure once: a wrong column in the card insert, an unwritable mail folder, and a peer given fewer files. Each should yield a skipped entry with its own reason while the other engine still runs. A repetition after a failed filling should show the same filling error again, and not a count mismatch.

@@ -15,10 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,35 @@
 // Only written to the counters as limit_per_s; a slower run is not failed here.
 constexpr double kLimitPerSecond = 50;
 const QString kHesap = QStringLiteral("satis@vorta.com.tr");
+// A pass can fail once per mail; the skip message quotes only the first few errors.
+constexpr int kErrorsShown = 3;
+
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Ends the filling of the firm with the engine's own message. The text is taken before the
+// rollback, which may replace the connection's last error.
+[[noreturn]] void fillFailed(vx::Database& db, const QString& step, const QSqlError& error)
+{
+    const QString text = step + ": " + error.text();
+    db.handle().rollback();
+    throw vx::DbError(text);
+}
+
+// What a pass left in the mail tables against what it should have left, and why if it told.
+QString missingText(int stored, int coded, const QStringList& errors)
+{
+    QString text = QStringLiteral("mails missing: %1 stored and %2 senders with an account code, expected %3 of each")
+                       .arg(stored)
+                       .arg(coded)
+                       .arg(kMails);
+    if (errors.isEmpty()) return text + "; the receive reported no error";
+    text += "; " + QStringList(errors.mid(0, kErrorsShown)).join(" | ");
+    if (errors.size() > kErrorsShown) text += QStringLiteral(" | and %1 more").arg(errors.size() - kErrorsShown);
+    return text;
+}
 
 QByteArray mail(int i)
 {
@@ -52,6 +86,9 @@
     auto folder = store->getDefaultFolder();
     folder->open(vmime::net::folder::MODE_READ_WRITE);
     const size_t n = folder->getMessageCount();
+    // Fewer mails would pass for a faster anchor.
+    if (n != size_t(kMails))
+        throw std::runtime_error("the peer offers " + std::to_string(n) + " of " + std::to_string(kMails) + " mails");
     auto msgs = folder->getMessages(vmime::net::messageSet::byNumber(1, n));
     folder->fetchMessages(msgs, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
     // Message numbers start at 1 and the vector at 0, hence k - 1. Counting down to 1 also keeps
@@ -67,7 +104,8 @@
     store->disconnect();
 }
 
-void receive(benchmark::State& state, const char* engine)
+// The whole run; what it throws after the filling is turned into a skip by receive().
+void measure(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -77,33 +115,46 @@
                                 QSqlQuery q(db.handle());
                                 // One transaction around all the card inserts, since a commit per
                                 // row would make the filling far slower.
-                                db.handle().transaction();
-                                q.prepare("INSERT INTO KART (KODU, CKP, FIRMA, EMAIL) VALUES (?, 'K', ?, ?)");
+                                // QSqlQuery does not throw, so each step is checked here.
+                                if (!db.handle().transaction())
+                                    fillFailed(db, "cards, begin", db.handle().lastError());
+                                if (!q.prepare("INSERT INTO KART (KODU, CKP, FIRMA, EMAIL) VALUES (?, 'K', ?, ?)"))
+                                    fillFailed(db, "cards, prepare", q.lastError());
                                 for (int i = 0; i < kCards; ++i) {
                                     q.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
                                     q.addBindValue(QStringLiteral("Firma %1").arg(i));
                                     q.addBindValue(QStringLiteral("kart%1@ornek.com").arg(i));
-                                    q.exec();
+                                    if (!q.exec()) fillFailed(db, QStringLiteral("card %1").arg(i), q.lastError());
                                 }
-                                db.handle().commit();
+                                if (!db.handle().commit())
+                                    fillFailed(db, "cards, commit", db.handle().lastError());
                                 db.exec("INSERT INTO MAILACCOUNT (REFNO, KNO, POP3ACCOUNT, POP3SERVER, POP3USER, "
                                         "POP3PASS, MAILCOPY) VALUES (1, '99', :A, '127.0.0.1', 'satis', :P, 'E')",
                                         {{"A", kHesap}, {"P", vx::mailSifreSifrele("gizli")}});
                             });
     } catch (const vx::DbError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
+        // The firm is kept by engine even when its filling failed; a repetition must not get it.
+        vx::bench::firms().erase(engine);
+        skip(state, "firm not filled: " + e.message());
         return;
     }
     vx::Database& db = f->db();
     vx::testing::SessionScope scope(db, "99", QDate(2024, 3, 15));
     vx::test::ScriptPeer peer;
-    QDir().mkpath(peer.file("kutu"));
+    if (!QDir().mkpath(peer.file("kutu"))) {
+        skip(state, "the mail folder was not made: " + peer.file("kutu"));
+        return;
+    }
     for (int i = 0; i < kMails; ++i) {
         // Padding to five digits makes the names sort in mail order, 00000.eml to 00999.eml. Each
         // file is closed at the end of its pass, so all are written out before the peer starts.
         QFile m(peer.file(QStringLiteral("kutu/%1.eml").arg(i, 5, 10, QLatin1Char('0'))));
-        m.open(QIODevice::WriteOnly);
-        m.write(mail(i));
+        const QByteArray raw = mail(i);
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!m.open(QIODevice::WriteOnly) || m.write(raw) != raw.size() || !m.flush()) {
+            skip(state, "mail file " + m.fileName() + " not written: " + m.errorString());
+            return;
+        }
     }
     // The user and password must match both the account row and the ones in bareFetch.
     if (!peer.start("pop3peer.py", {peer.file("kutu"), peer.file("pop3.log"), "satis", "gizli"})) {
@@ -132,12 +183,17 @@
         // reported as a fast one. A NULL KODU fails the comparison too and counts as missing.
         const int coded = db.scalar("SELECT COUNT(*) FROM MAILMSGRCPTN WHERE RECIPIENTTYPE = -1 AND KODU <> ''").toInt();
         if (stored != kMails || coded != kMails) {
-            state.SkipWithError(("mails missing: " + errors.join(" | ")).toStdString().c_str());
-            break;
+            skip(state, missingText(stored, coded, errors));
+            return;
         }
         ours += ms;
         vx::bench::Stopwatch a;
-        bareFetch(peer.port());
+        try {
+            bareFetch(peer.port());
+        } catch (const std::exception& e) {
+            skip(state, "anchor: " + QString::fromUtf8(e.what()));
+            return;
+        }
         anchor += a.ms();
         // Only the receiving time is handed over; the deletes, the checks and the anchor stay out
         // of it.
@@ -151,6 +207,17 @@
     state.counters["limit_per_s"] = kLimitPerSecond;
 }
 
+// An error of the database or the mail library ends this benchmark only, so the other engine
+// still gets its run.
+void receive(benchmark::State& state, const char* engine)
+{
+    try {
+        measure(state, engine);
+    } catch (const std::exception& e) {
+        skip(state, "run ended: " + QString::fromUtf8(e.what()));
+    }
+}
+
 void setup()
 {
     // VMime needs its platform handler before the first session is created.
